The tests of the pay run rules leave gaps where a wrong result would pass unnoticed. The other-interval cases only ask whether some conflict was found, not which interval caused it. The calendar week lookup, the interval captions and the week window of that check have no cases. The actual pay preview, the advance holiday periods of an open main sheet and payment keys out of order are not pinned either. Please extend the period, sheet list and other-interval tests to cover these, keeping today's checks, because these rules decide who gets paid and for which week.

The pay run rules are pure functions, so each documented result can be pinned with plain values. The present tests do this for the main paths, but in several places they ask a weaker question than the rule answers. The clearest example is the table of other-interval payments, whose cases end in a `bool conflict`. The loop compares that flag with `!r.existPayFreq.empty()`, so any non-empty letter satisfies a conflicting case.

That matters because `existPayFreq` is meant to be the letter of the other interval. Take the case with a weekly run of week 7, month 2, and a fortnightly payment in week 8. If the check returned "M" instead of "F", the present comparison would be true against true and pass. With the expected letter in the table, the comparison is "M" against "F" and fails, while the correct result "F" still passes.

I therefore replace the `bool` with the expected letter and use an empty string for the cases without a conflict. Nothing is loosened: equality with "W", "F" or "M" implies that the string is not empty, and equality with "" is the old negative check. Keeping both the flag and the letter in each case would only let them contradict each other. The loop also checks that `warnFreqText` is empty exactly when `existPayFreq` is, so a conflict always carries a text and a clean result carries none.

I deliberately do not spell out the warning for each pair of intervals. The exact text is already compared for a weekly payment against a fortnightly run. The wording for the other pairs is probably built the same way, but I would be inferring it, and a test should not invent message texts. Checking that the text is present is as far as I can go with confidence.

The same table lacks some pairs of intervals. It has weekly payments against a fortnightly run, and fortnightly and monthly payments against a weekly run. It does not have a monthly payment against a fortnightly run, or a weekly payment against a monthly run. I add both as conflicts. I also add a January monthly payment against a February fortnight, and the fortnightly and monthly forms of the rule that an interval never conflicts with itself.

Each table case passes one payment, so the table cannot show which of several payments wins. The header promises the first conflict in week order. A separate test gives a weekly run of week 7 its own payment followed by a fortnightly one and expects "F", which shows that the search does not stop at the run's own interval. Where a fortnightly and then a monthly payment both cover the week, the answer is again "F", and an empty list gives neither a letter nor a text.

`OtherFrequencyWindow` belongs in that test too, because it bounds the payments that are read for the check. Its rule is the smaller of 2N - 1 and the month's first week, up to the larger of 2N and the month's last week. For week 4 in January, N is 2, so the month decides and the window is 1 to 5. For week 5, N is 3 and 2N is 6, so the window is 1 to 6. I stay with January because its first and last weeks are beyond doubt.

On the period side, the table of pay dates gains cases at other ends of the rules: New Year's Day weekly, an even week and week 52 fortnightly, and monthly dates outside March. The most telling one is 1 June run monthly. The calendar week of that day is 22, because week 23 only starts on 4 June, yet the period must be week 26, the last week of June. The table's only monthly date today is in March, so a rule that was right only for March would pass.

`CalendarWeekOfDate` gets its own test, since `PeriodOfPayDate` refuses dates outside 2025 and so cannot show what the lookup itself does with them. A date before all rows takes the first row's week, 1 January 2026 takes week 53, and no rows give 0. The header also says that the rows may come in any order, so the same dates are looked up in a reversed copy. I leave the early date out of the reversed run, because "the first row" could then be read in two ways.

Still on the period rules, the captions for a run and for its period are compared for the three intervals, with -1 standing for no interval, as the run settings controller starts out with. `LastProcessedPeriod` is asked only about the weekly interval on an untouched calendar, so I ask it about all three. I then mark week 3 as processed weekly in a copy and expect week 3 for the weekly interval and no value for the others. Using a copy keeps the later checks on `cal` exactly as they are.

The holiday limit needs a second half case. A half that rounds to even can go down or up: 2.5 for week 47 gives 2, and so would plain truncation. Week 49 gives 1.5, which becomes 2 when rounded half to even but 1 when truncated, so it tells the two apart. I also expect -1 for a weekly run in week 53, because the header allows negative results and a clamp to 0 would change them. The week-53 message is checked for all seven weekdays rather than only Friday.

In the list flags, the present preview check reads `clcNetPay` alone, and the `Sheet` helper fills both money fields with the same amount. A mix-up between net and actual pay would therefore go unseen. The new test sets the actual pay separately: an open main sheet with 412.50 net and 400.25 actual must show exactly those two amounts. It also carries two advance holiday periods, which must appear as `inclHols` and `holPers`.

Two more situations complete that preview. When the main sheet is processed and a supplementary sheet is open, both amounts must come from the supplementary sheet, so the processed sheet's 400 must not leak in. When the only sheet is processed, both amounts are zero. I do not assert the main sheet's holiday periods after it is processed, because it would still have to be checked whether the list is meant to show them at that point.

`LastMainPaymentWeek` is documented for keys in any order, but the present calls pass them sorted. With the keys week 10 sheet "02", week 9 sheet "01" and week 10 sheet "01", the result must be 10, although the latest week comes first and its main payment last. Without the last key the result must be 0, because week 9's main payment does not count. All of this needs only functions that the included headers already declare, so the rest of the program stays as it is.

@@ -46,6 +46,12 @@
         {"fortnightly week 53 stays", Date::fromYmd(2025, 12, 31), 1, 53, 12, 27},
         {"monthly March is week 13 whatever the day", Date::fromYmd(2025, 3, 3), 2, 13, 3, 3},
         {"weekly 31 December is week 53", Date::fromYmd(2025, 12, 31), 0, 53, 12, 53},
+        {"weekly 1 January is week 1", Date::fromYmd(2025, 1, 1), 0, 1, 1, 1},
+        {"fortnightly even week stays", Date::fromYmd(2025, 1, 8), 1, 2, 1, 1},
+        {"fortnightly week 52 is the 26th", Date::fromYmd(2025, 12, 24), 1, 52, 12, 26},
+        {"monthly January is week 5", Date::fromYmd(2025, 1, 1), 2, 5, 1, 1},
+        {"monthly 1 June, still in week 22, is week 26", Date::fromYmd(2025, 6, 1), 2, 26, 6, 6},
+        {"monthly 30 September is week 39", Date::fromYmd(2025, 9, 30), 2, 39, 9, 9},
     };
     for (const PeriodCase& c : cases) {
         const auto p = PeriodOfPayDate(cal, c.payDate, c.interval);
@@ -59,9 +65,51 @@
     EXPECT_FALSE(PeriodOfPayDate(cal, Date::fromYmd(2026, 1, 1), 0));
 }
 
+// The week is that of the last start on or before the date, whatever the order of the rows.
+TEST(RunPeriod, CalendarWeekOfADate) {
+    const auto cal = Calendar();
+    const std::vector<CalendarRow> reversed(cal.rbegin(), cal.rend());
+    struct Case {
+        const char* label;
+        Date date;
+        int week;
+    };
+    const Case cases[] = {
+        {"a week's start", Date::fromYmd(2025, 1, 8), 2},
+        {"the day before the next start", Date::fromYmd(2025, 1, 14), 2},
+        {"1 February lies in the week of 29 January", Date::fromYmd(2025, 2, 1), 5},
+        {"the last row's start", Date::fromYmd(2025, 12, 31), 53},
+        {"after every row", Date::fromYmd(2026, 1, 1), 53},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarWeekOfDate(cal, c.date), c.week) << c.label;
+        EXPECT_EQ(CalendarWeekOfDate(reversed, c.date), c.week) << c.label << ", reversed";
+    }
+    // A date before every row takes the first row's week; without rows there is no week.
+    EXPECT_EQ(CalendarWeekOfDate(cal, Date::fromYmd(2024, 12, 31)), 1);
+    EXPECT_EQ(CalendarWeekOfDate({}, Date::fromYmd(2025, 1, 8)), 0);
+}
+
+TEST(RunPeriod, CaptionsOfTheIntervals) {
+    EXPECT_EQ(RunIntervalCaption(0), "Weekly run");
+    EXPECT_EQ(RunIntervalCaption(1), "Fortnightly run");
+    EXPECT_EQ(RunIntervalCaption(2), "Monthly run");
+    EXPECT_EQ(RunIntervalCaption(-1), "") << "no interval chosen";
+    EXPECT_EQ(PeriodCaption(0), "Tax Week");
+    EXPECT_EQ(PeriodCaption(1), "Tax Fortnight");
+    EXPECT_EQ(PeriodCaption(2), "Tax Month");
+}
+
 TEST(RunPeriod, LastProcessedPeriodAndRunTexts) {
     auto cal = Calendar();
-    EXPECT_FALSE(LastProcessedPeriod(cal, 0));
+    for (int interval : {0, 1, 2})
+        EXPECT_FALSE(LastProcessedPeriod(cal, interval)) << interval;
+    // A week processed weekly counts for no other interval.
+    auto weeklyOnly = cal;
+    weeklyOnly[2].weekUpd = true;
+    EXPECT_EQ(LastProcessedPeriod(weeklyOnly, 0), 3);
+    EXPECT_FALSE(LastProcessedPeriod(weeklyOnly, 1));
+    EXPECT_FALSE(LastProcessedPeriod(weeklyOnly, 2));
     // Weeks 5 and 6 are processed weekly, week 8 fortnightly and week 13 monthly; the results are
     // week 6, fortnight 4 (8 / 2) and month 3, the month in which week 13 starts.
     cal[4].weekUpd = cal[5].weekUpd = true;
@@ -81,8 +129,18 @@
     EXPECT_EQ(HolidayPeriodsLeft(1, 53, 12), 0) << "(52 - 53) / 2 rounds to 0";
     EXPECT_EQ(HolidayPeriodsLeft(1, 47, 11), 2) << "2.5 rounds half to even";
     EXPECT_EQ(HolidayPeriodsLeft(2, 13, 3), 9);
+    EXPECT_EQ(HolidayPeriodsLeft(1, 49, 12), 2) << "1.5 rounds half to even, here upwards";
+    EXPECT_EQ(HolidayPeriodsLeft(0, 53, 12), -1) << "not held at 0";
     // The first 33 characters are the opening sentence and its line break.
     EXPECT_EQ(Week53PayDayMessage(6).substr(0, 33), "Your last pay day was a Friday.\r\n");
+    // Weekdays count from 1, Sunday.
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string opening =
+            std::string("Your last pay day was a ") + days[weekday - 1] + ".\r\n";
+        EXPECT_EQ(Week53PayDayMessage(weekday).substr(0, opening.size()), opening);
+    }
 }
 
 // Net pay is parsed into both money fields, and a text that does not parse throws.
@@ -149,12 +207,42 @@
               Money::parseOrThrow("412.50"));
 }
 
+// The preview is that of the sheet still open; net and actual pay differ here, so that neither can
+// stand in for the other.
+TEST(ListFlags, PreviewAndHolidayPeriodsOfTheOpenSheet) {
+    PeriodSheet primary = Sheet("01", false, "412.50");
+    primary.cActPay = Money::parseOrThrow("400.25");
+    primary.inclHols = true;
+    primary.holPers = 2;
+    const ListFlags open = DeriveListFlags(9, 10, 0, std::vector{primary});
+    EXPECT_EQ(open.clcNetPay, Money::parseOrThrow("412.50"));
+    EXPECT_EQ(open.clcActPay, Money::parseOrThrow("400.25"));
+    EXPECT_TRUE(open.inclHols);
+    EXPECT_EQ(open.holPers, 2);
+
+    // The main sheet is processed: the open supplementary sheet gives both amounts.
+    PeriodSheet extra = Sheet("02", false, "55.25");
+    extra.cActPay = Money::parseOrThrow("50");
+    const ListFlags supp =
+        DeriveListFlags(10, 10, 10, std::vector{Sheet("01", true, "400"), extra});
+    EXPECT_EQ(supp.clcNetPay, Money::parseOrThrow("55.25"));
+    EXPECT_EQ(supp.clcActPay, Money::parseOrThrow("50"));
+
+    // No sheet is open: no preview.
+    const ListFlags done = DeriveListFlags(10, 10, 10, std::vector{Sheet("01", true, "400")});
+    EXPECT_TRUE(done.clcNetPay.isZero());
+    EXPECT_TRUE(done.clcActPay.isZero());
+}
+
 TEST(ListFlags, LastMainPaymentWeekAndNextSheetNumber) {
     // The latest week counts only if it has a "01" payment: week 10 has one in the second call and
     // not in the third, where week 9's main payment does not count either.
     EXPECT_EQ(LastMainPaymentWeek(std::vector<PaymentKey>{}), 0);
     EXPECT_EQ(LastMainPaymentWeek(std::vector<PaymentKey>{{9, "01"}, {10, "01"}, {10, "02"}}), 10);
     EXPECT_EQ(LastMainPaymentWeek(std::vector<PaymentKey>{{9, "01"}, {10, "02"}}), 0);
+    // The order of the keys does not matter.
+    EXPECT_EQ(LastMainPaymentWeek(std::vector<PaymentKey>{{10, "02"}, {9, "01"}, {10, "01"}}), 10);
+    EXPECT_EQ(LastMainPaymentWeek(std::vector<PaymentKey>{{10, "02"}, {9, "01"}}), 0);
 
     // The next sheet is one past the highest, in two digits, e.g. "09" gives "10"; after "99" none
     // is left and the result is empty.
@@ -168,23 +256,30 @@
         const char* label;
         int interval, week, month;
         OtherPayment payment;
-        bool conflict;
+        const char* blockedBy;
     };
     // A payment is {week, month, frequency}; a fortnight ending in week 8 covers weeks 7 and 8.
+    // blockedBy is the letter of the interval in the way, "" when the run may go ahead.
     const Case cases[] = {
-        {"weekly payment in week T + 1 blocks a fortnight ending in T", 1, 8, 2, {9, 3, "W"}, true},
-        {"weekly payment in week T - 2 does not", 1, 8, 2, {6, 2, "W"}, false},
-        {"weekly payment in the fortnight's first week blocks", 1, 8, 2, {7, 2, "W"}, true},
-        {"fortnightly payment covering the week blocks a weekly run", 0, 7, 2, {8, 2, "F"}, true},
-        {"monthly payment of the month blocks a weekly run", 0, 7, 2, {9, 2, "M"}, true},
-        {"monthly payment of another month does not", 0, 7, 2, {5, 1, "M"}, false},
-        {"fortnightly payment in the month blocks a monthly run", 2, 9, 2, {8, 2, "F"}, true},
-        {"same interval never conflicts", 0, 7, 2, {7, 2, "W"}, false},
+        {"weekly payment in week T + 1 blocks a fortnight ending in T", 1, 8, 2, {9, 3, "W"}, "W"},
+        {"weekly payment in week T - 2 does not", 1, 8, 2, {6, 2, "W"}, ""},
+        {"weekly payment in the fortnight's first week blocks", 1, 8, 2, {7, 2, "W"}, "W"},
+        {"monthly payment of the month blocks a fortnightly run", 1, 8, 2, {9, 2, "M"}, "M"},
+        {"monthly payment of the month before does not", 1, 8, 2, {5, 1, "M"}, ""},
+        {"fortnightly payment covering the week blocks a weekly run", 0, 7, 2, {8, 2, "F"}, "F"},
+        {"monthly payment of the month blocks a weekly run", 0, 7, 2, {9, 2, "M"}, "M"},
+        {"monthly payment of another month does not", 0, 7, 2, {5, 1, "M"}, ""},
+        {"fortnightly payment in the month blocks a monthly run", 2, 9, 2, {8, 2, "F"}, "F"},
+        {"weekly payment in the month blocks a monthly run", 2, 9, 2, {7, 2, "W"}, "W"},
+        {"same interval never conflicts", 0, 7, 2, {7, 2, "W"}, ""},
+        {"same interval never conflicts, fortnightly", 1, 8, 2, {8, 2, "F"}, ""},
+        {"same interval never conflicts, monthly", 2, 9, 2, {9, 2, "M"}, ""},
     };
     for (const Case& c : cases) {
         const auto r = CheckOtherFrequencyPayments(c.interval, c.week, c.month,
                                                    std::vector<OtherPayment>{c.payment});
-        EXPECT_EQ(!r.existPayFreq.empty(), c.conflict) << c.label;
+        EXPECT_EQ(r.existPayFreq, c.blockedBy) << c.label;
+        EXPECT_EQ(r.warnFreqText.empty(), r.existPayFreq.empty()) << c.label;
     }
     const auto r = CheckOtherFrequencyPayments(1, 8, 2, std::vector<OtherPayment>{{9, 3, "W"}});
     EXPECT_EQ(r.existPayFreq, "W");
@@ -195,6 +290,26 @@
     ListFlags f = DeriveListFlags(0, 8, 0, {});
     ApplyConflict(r, f);
     EXPECT_FALSE(f.okToUpdate || f.okAddPrim || f.okAddSupp);
+}
+
+TEST(OtherFrequency, FirstOfSeveralPaymentsAndTheWeeksRead) {
+    // A weekly run of week 7 passes over its own payment and finds the fortnight's.
+    const std::vector<OtherPayment> ownFirst{{7, 2, "W"}, {8, 2, "F"}};
+    EXPECT_EQ(CheckOtherFrequencyPayments(0, 7, 2, ownFirst).existPayFreq, "F");
+    // The fortnight and the month both cover week 7; the earlier payment is named.
+    const std::vector<OtherPayment> both{{8, 2, "F"}, {9, 2, "M"}};
+    EXPECT_EQ(CheckOtherFrequencyPayments(0, 7, 2, both).existPayFreq, "F");
+    const auto none = CheckOtherFrequencyPayments(0, 7, 2, {});
+    EXPECT_TRUE(none.existPayFreq.empty());
+    EXPECT_TRUE(none.warnFreqText.empty());
+
+    // January is weeks 1 to 5; week 5's fortnight ends in week 6 and widens the window.
+    const FrequencyWindow inside = OtherFrequencyWindow(4, 1);
+    EXPECT_EQ(inside.from, 1);
+    EXPECT_EQ(inside.to, 5);
+    const FrequencyWindow across = OtherFrequencyWindow(5, 1);
+    EXPECT_EQ(across.from, 1);
+    EXPECT_EQ(across.to, 6);
 }
 
 }  // namespace
